The contact pass samples a pair's way at a limited number of points. A very fast area can therefore still jump over a thin one without an enter event, and two contacts that begin at different moments can fall on the same sample and be reported in the wrong order. Contacts on the way should be found however fast the areas move, and events should follow the moment at which contact really began, with a pair that overlaps from the start of its way counted at that start. Areas that merely slide along an edge must not count as meeting on the way. A pair without relative movement is still judged by its present position.

The pair loop in `Step` decides whether two areas met by trying out positions. It takes the relative way `rel`, divides its length by the smaller `Thickness()` (with a floor of 0.5), and clamps the result to between 1 and `kMaxSamples`, which is 64. It then moves the copies `pa` and `pb` along their ways and calls `Overlaps` at each sample until one hits. The fraction `t` of that sample becomes the time of the contact.

This has two weaknesses. The first is the clamp: once the way is longer than 64 times the spacing, the samples lie further apart than the thinner shape calls for, so the guarantee behind the spacing is gone. The second is the time itself. It is the fraction of the first sample that hit, not the fraction at which the shapes met, yet `stable_sort` orders the events by it.

An example shows the first weakness. A circle of radius 5 moves from x = 0 to x = 1000 on a level line, and a tall fixed box with a half width of 2 stands at x = 508. The spacing is 2, which asks for 500 samples, and the clamp leaves 64, so they lie 15.625 apart. The circle touches the box while its centre is between 501 and 515. Sample 32 puts it at 500 and sample 33 at 515.625. Both are outside, so the box is jumped over and no event is sent.

The second weakness needs no extreme speed. A circle of radius 5 moves from 0 to 20 past two fixed circles of the same radius, one at x = 19 and one at x = 16. The spacing is 5, which gives four samples at 5, 10, 15 and 20. The moving circle reaches the one at 16 when its centre is at 6, and the one at 19 when its centre is at 9. Both are first seen at the sample at 10, so both get `t` = 0.5. The sort is stable, so the order in which the pairs were found decides, and the further circle may be told first.

Raising `kMaxSamples` would only move the limit and make every fast pair dearer. A bisection after the first hit would improve the times, but it cannot recover a contact that all samples missed. Limiting the samples to the stretch where the bounds overlap helps with small shapes, but a long, thin, rotated box has large bounds, and the same shortage would come back there.

The shapes allow a direct answer. During the sweep they keep their present size and rotation, and both centres travel in straight lines. I can therefore hold `b` still and let `a` travel along `rel`, starting from the difference of the two old centres. For circles and boxes, the fractions of the way at which they overlap follow from a few divisions and at most a square root per corner, whatever the speed.

The basic step is `Clip`. It takes a start value, a way and a reach along one axis, and narrows a `WayPart` to the fractions at which the distance stays below the reach. Two boxes overlap exactly when they overlap along each of their four axes, so clipping the same part four times gives the fraction at which contact begins, or shows that there is none. If the way along an axis is zero, the start value alone decides, which also avoids a division by zero.

For two circles I project the old centre difference onto the direction of travel. The distance sideways fixes half the chord through the joined radius, and `Clip` handles the rest along the line. I prefer this to the usual quadratic formula because canvas coordinates can run into the thousands, and subtracting large squares in `float` loses digits just where the contact time is decided.

A circle against a box is a point against a box with rounded corners. That shape is the union of two rectangles and four corner circles, so I clip the way against all six in the box's own axes and keep the earliest entry. Treating the corners as square would be shorter, but it would report contacts for circles that pass a corner at a distance. If the first shape is the box, the roles are swapped and both vectors change sign.

Exact arithmetic brings a risk that samples mostly avoid. An area that rests against an edge and then leaves it could appear to overlap for a tiny moment at the start of its way because of rounding. The same can happen to one that slides along a wall. `kSkin` therefore asks for 0.01 canvas units of overlap on the way before it counts. That is far below anything a player can see, yet well above the rounding error of `float` at coordinates of this size.

The present position keeps its own test. `sa.Overlaps(sb)` still decides `endOverlap`, and so which pairs are recorded as touching. If the shapes overlap now but the sweep finds nothing, either because the overlap is thinner than `kSkin` or because the pair has no relative way, contact is put at fraction 1. A resting pair is given 1 today as well, because it takes a single sample, so its place in the order does not change.

A pair that already overlaps at the start of its way is a deliberate choice. The present loop leaves the start out and gives such a pair the fraction of its first sample if it still overlaps there. I give it 0, since the contact precedes anything that happens during the move. A consequence is that a pair that parts before the old first sample would have been reached is now found too. This agrees with the contract in `ContactWorld.h`, which promises an event for an overlap anywhere on the way. Pairs recorded as touching in the last pass should still be held back by `WasTouching`.

With the new calculation, the box in the first example is entered at 501.01 / 1000, about 0.501, so its event is sent. In the second example the circle at 16 gets 6.01 / 20 = 0.3005 and the one at 19 gets 9.01 / 20 = 0.4505, so the nearer one is told first whichever was switched on earlier. The skin shifts every such time by the same tiny distance and does not disturb this order. The union of bounds stays as the cheap rejection before any of this work, because it still encloses both straight paths.

Tests should pin down both examples, the second with the areas switched on in either order. They should also cover a circle passing diagonally just outside a box corner, a fast rotated thin box, and an area sliding along an edge without an event. A resting overlap should still give exactly one event. `Thickness()` is no longer needed in this loop, but it belongs to the public shape and stays. The remarks about sampling in the two headers describe the old method and should be reworded separately, as the behaviour they promise still holds.

@@ -12,14 +12,90 @@
 
 namespace engine {
 namespace {
-// A fast area takes at most this many samples per pair and pass.
-constexpr int kMaxSamples = 64;
+// On the way, shapes must overlap by more than this (canvas units) to count as meeting. Without
+// it, rounding could report areas that only slide along or leave each other's edge.
+constexpr float kSkin = 0.01f;
 
 // The smallest upright rect around both. Step uses it to cover a shape's bounds at the start and
 // the end of its way.
 Rect Union(const Rect& a, const Rect& b) {
     return Rect::FromMinMax({std::min(a.x, b.x), std::min(a.y, b.y)},
                             {std::max(a.x + a.width, b.x + b.width), std::max(a.y + a.height, b.y + b.height)});
+}
+
+// The part of a pass, in fractions of the way, during which two shapes may overlap.
+struct WayPart {
+    float in = 0;
+    float out = 1;
+};
+
+float Along(Vec2 v, Vec2 axis) { return v.x * axis.x + v.y * axis.y; }
+
+// Narrows the part to the fractions at which start + way * t lies closer to 0 than reach. False
+// when nothing is left.
+bool Clip(WayPart& part, float start, float way, float reach) {
+    if (reach <= 0) return false;
+    if (way == 0) return std::fabs(start) < reach;
+    const float t0 = (-reach - start) / way;
+    const float t1 = (reach - start) / way;
+    part.in = std::max(part.in, std::min(t0, t1));
+    part.out = std::min(part.out, std::max(t0, t1));
+    return part.in < part.out;
+}
+
+// The same for a point that must come closer than reach to the origin in any direction. Works
+// along the line of travel, which keeps its precision far from the origin.
+bool ClipRound(WayPart& part, Vec2 start, Vec2 way, float reach) {
+    const float length = way.Length();
+    const Vec2 dir{way.x / length, way.y / length};
+    const float side = start.x * dir.y - start.y * dir.x;
+    if (!(std::fabs(side) < reach)) return false;
+    return Clip(part, Along(start, dir), length, std::sqrt(reach * reach - side * side));
+}
+
+// How far a box extends from its centre along a unit axis.
+float HalfAlong(const ContactShape& box, Vec2 axis) {
+    return box.half.x * std::fabs(Along(box.axisX, axis)) + box.half.y * std::fabs(Along(box.axisY, axis));
+}
+
+// A circle meets a box where its centre enters the box grown by the radius, corners rounded: the
+// union of two rectangles and four corner circles. The earliest entry into any of them counts.
+float CircleMeetsBox(float radius, const ContactShape& box, Vec2 gap, Vec2 rel) {
+    const Vec2 start{Along(gap, box.axisX), Along(gap, box.axisY)};
+    const Vec2 way{Along(rel, box.axisX), Along(rel, box.axisY)};
+    const Vec2 half = box.half;
+    const float reach = radius - kSkin;
+    float first = -1;
+    auto keep = [&first](bool met, const WayPart& part) {
+        if (met && (first < 0 || part.in < first)) first = part.in;
+    };
+    WayPart wide, tall;
+    keep(Clip(wide, start.x, way.x, half.x + reach) && Clip(wide, start.y, way.y, half.y), wide);
+    keep(Clip(tall, start.x, way.x, half.x) && Clip(tall, start.y, way.y, half.y + reach), tall);
+    for (float cx : {-half.x, half.x}) {
+        for (float cy : {-half.y, half.y}) {
+            WayPart corner;
+            keep(ClipRound(corner, {start.x - cx, start.y - cy}, way, reach), corner);
+        }
+    }
+    return first;
+}
+
+// The fraction of the pass at which a meets b, or -1 when they do not meet on the way. b is taken
+// as standing still: gap is a's centre seen from b's at the start, rel the relative way (not zero).
+float FirstContact(const ContactShape& a, const ContactShape& b, Vec2 gap, Vec2 rel) {
+    const bool roundA = a.kind == ContactShape::Kind::Circle;
+    const bool roundB = b.kind == ContactShape::Kind::Circle;
+    if (roundA && !roundB) return CircleMeetsBox(a.radius, b, gap, rel);
+    if (roundB && !roundA) return CircleMeetsBox(b.radius, a, {-gap.x, -gap.y}, {-rel.x, -rel.y});
+    WayPart part;
+    if (roundA) return ClipRound(part, gap, rel, a.radius + b.radius - kSkin) ? part.in : -1.0f;
+    // Two boxes overlap while they do so along every axis of both.
+    for (Vec2 axis : {a.axisX, a.axisY, b.axisX, b.axisY}) {
+        const float reach = HalfAlong(a, axis) + HalfAlong(b, axis) - kSkin;
+        if (!Clip(part, Along(gap, axis), Along(rel, axis), reach)) return -1;
+    }
+    return part.in;
 }
 
 bool Live(const Ref<Collider2D>& c) { return c && c->isActiveAndEnabled() && !c->IsDestroying(); }
@@ -96,7 +172,7 @@
         from[i] = colliders_[i]->lastCenter_;
     }
     struct Hit {
-        float t;
+        float t;  // fraction of the pass at which contact began, 0 to 1
         Ref<Collider2D> a, b;
     };
     std::vector<Hit> hits;
@@ -115,30 +191,20 @@
             Collider2D* a = colliders_[i];
             Collider2D* b = colliders_[k];
             ContactShape sa = now[i], sb = now[k];
-            // The swept copies keep the present size and rotation; only their centres travel.
+            // The shapes at the start of their way: present size and rotation, last centres.
             ContactShape pa = sa, pb = sb;
             pa.center = from[i];
             pb.center = from[k];
             // Cheap way out: each union encloses the whole straight path of its shape, so if the
-            // unions are apart no sample could overlap.
+            // unions are apart the two cannot have met.
             if (!Union(sa.Bounds(), pa.Bounds()).Overlaps(Union(sb.Bounds(), pb.Bounds()))) continue;
-            // Both came along straight lines since the last pass; sample their relative way.
+            // Both came along straight lines since the last pass; solve for their relative way.
             Vec2 rel = (sa.center - from[i]) - (sb.center - from[k]);
-            // The thinner shape sets the spacing, and the floor of 0.5 keeps the division below
-            // valid for a shape without thickness. A relative way of 95 with thicknesses 10 and 4
-            // gives 95 / 4 = 23.75, so 24 samples; a pair at rest gets one.
-            float step = std::max(std::min(sa.Thickness(), sb.Thickness()), 0.5f);
-            int samples = std::clamp(static_cast<int>(std::ceil(rel.Length() / step)), 1, kMaxSamples);
-            float first = -1;
-            for (int step_i = 1; step_i <= samples && first < 0; ++step_i) {
-                // Runs from 1/samples to exactly 1, so the present position is tested unless an
-                // earlier sample hits. The start is left out: it belongs to the last pass.
-                float t = static_cast<float>(step_i) / samples;
-                pa.center = Vec2::Lerp(from[i], sa.center, t);
-                pb.center = Vec2::Lerp(from[k], sb.center, t);
-                if (pa.Overlaps(pb)) first = t;
-            }
+            float first = rel.Length() > 0 ? FirstContact(sa, sb, pa.center - pb.center, rel) : -1;
+            // The present position is tested by itself: it decides for a pair at rest and for an
+            // overlap thinner than kSkin. Both count as met at the end of the pass.
             bool endOverlap = sa.Overlaps(sb);
+            if (first < 0 && endOverlap) first = 1;
             // Only an overlap at the end counts as touching. A pair that passed right through gets
             // its event now and may enter again in the next pass.
             if (endOverlap) touching.push_back({a, b});
@@ -150,8 +216,9 @@
     // SyncTransform or switches an area off changes the new state and is not overwritten.
     for (size_t i = 0; i < n; ++i) colliders_[i]->lastCenter_ = now[i].center;
     touching_ = std::move(touching);
-    // Sorted by the fraction of the pass at which contact began; stable, so equal times keep the
-    // order in which the pairs were found.
+    // Sorted by the fraction of the pass at which contact began: 0 for a pair that overlapped from
+    // the start of its way, 1 for a pair at rest. Stable, so equal times keep the order in which
+    // the pairs were found.
     std::stable_sort(hits.begin(), hits.end(), [](const Hit& x, const Hit& y) { return x.t < y.t; });
     for (Hit& h : hits) {
         if (Live(h.a) && Live(h.b)) Tell(*h.a, *h.b);
